nelvo-bench tells us nothing about the repairs a preview depends on. The engine can repair a single area of a picture, and it can keep its repair memory between calls, but the benchmark neither times these two paths nor checks that they give the same pixels as a whole repair. Please add figures for both to the full run for every pixel type, and a `--repair` option that prints only those figures. `--quick` should also fail when an area repair or a repair with kept memory differs from the whole repair, or when an area repair writes outside its area.

The engine's interface offers three ways to a repaired picture. The first is copySource followed by dissolveDefects over the whole extent. The second is the same pair after keepRepairMemory(true), so that the working memory survives to the next call. The third is repairArea, which promises to write the pixels of one rectangle exactly as the whole repair would and to leave all other pixels of the output alone. The last two exist for a caller that repairs the same picture again and again, which in practice is probably the preview.

The benchmark covers only the first way. The figures described at its top go by stage and pixel type, and neither repairArea nor kept memory appears in the two parts of that description that I extend. In --quick, the repair check compares the reference's repaired pixels with pipeline.out(), which holds the result of the whole repair. If the area path left a seam or wrote one row too many, that comparison would still pass.

This is a gap in both halves of the tool's job. On the speed side, the reason for repairArea is that a small update should cost far less than a whole repair, and no printed figure says whether it does. On the correctness side, its contract is an exact one, so it can be checked bit by bit and needs no tolerance.

For the timing I put both measurements into one function, benchRepair, which takes a pipeline whose flags are already marked and cleaned. benchType calls it after it has printed its stage figures and before the 8-bit block that tries other tile sizes. The order matters, because that block calls setSource and detect again, and setSource makes new planes. After that point the defect flags would no longer be the ones I want to repair.

Fresh and kept memory take turns within each run, so that a load on the machine falls on both alike. A kept repair needs one preparatory repair after keepRepairMemory(true), because the first call still has to make the memory. I run that one untimed, copy the source again, and time the second. The copy before each timed repair is necessary because dissolveDefects works in place and would otherwise start from an already repaired picture. At the end I switch keeping off again, so that later figures are taken with the engine's default behaviour.

For repairArea, one position would say little, since the cost depends on how many flagged pixels lie in and around the area. I spread a grid of five by five squares from edge to edge and report the median and the slowest. For a side of 64 on the 6000 x 4000 picture, the top edges are 0, 984, 1968, 2952 and 3936, and the left edges are 0, 1484, 2968, 4452 and 5936. The last square therefore ends exactly at row 4000 and column 6000. The sides 64, 256 and 1024 range from something like a brush dab to a large part of a preview.

These times are given in microseconds and the working memory in kB, because the numbers are small. The header gives the repair a reach of 30 pixels, so a 64-pixel area grows to at most 124 x 124 pixels. That is 15376 pixels, or about 46 kB for three 8-bit channels before any other working memory, which would nearly vanish in MB. The speed-up figure divides the time of the whole update by the time of the area. The whole update is the median copy plus the kept repair, so the area path is measured against the cheaper form of its alternative.

I considered adding repairArea to the list of stages that Pipeline::run accepts. That doesn't fit, because a stage there takes only a name and the settings, while an area repair needs a rectangle. In kStages it would also have been pulled into the memory maxima that are built from that list. A separate method on Pipeline is smaller and leaves the existing figures with their present meaning.

For --quick, the check runs at the end of checkAgainstReference, right after the whole repair has been compared with the reference. I copy pipeline.out() and use it as the expected picture. This means that the area path is compared with something already verified, and the slow reference need not run again. The thread limit of that function is still in force, so the new checks run with one and with two threads like the others.

Each area repair starts from an output filled with the value 77. Inside the area every value must match the whole repair bit for bit, and outside it every value must still be 77. For float pixels 77 lies far above white, so a stray write can hardly go unnoticed. An 8-bit pixel may be 77 by chance, but a stray write of any size would still show up in its other values. Counting inside and outside separately tells a wrong repair from one that spills over.

The rectangles are chosen for the places where clipping can go wrong. They are the whole picture, a single pixel in the corner, two opposite corners, a one-row strip, a full-height strip 37 pixels wide, and the picture inset by the reach on every side. On the 480 x 320 quick picture, the inset area runs from row 30 to row 290 and from column 30 to column 450, so its grown copy just touches the border.

A second check covers the picture with tiles of 53 x 47 pixels, each repaired by its own call, and compares the sum of them with the whole repair. On 480 x 320 that makes ten columns and seven rows. The last column is only 3 pixels wide, from 477 to 480, and the last row covers rows 282 to 320. Such odd sizes make the tile edges cut through defects, where a reach that is too short would leave a seam. The tiles also cover every flagged pixel, so this check has real repairs to compare whenever any flags survive speck removal. I don't demand that some survive, because a large tile size may rightly clear them all.

Kept memory is repaired twice in a row, because only the second call can meet stale contents from the first. The output is refilled with 77 before each, so a result left over from an earlier repair cannot pass as a new one. Failures go through expect, so --quick counts them with the rest. It prints no new lines when all is well.

The option itself is a small addition to main. Today `nelvo-bench --repair` falls through to the last check of argc, prints the usage line and returns 2. Afterwards it makes the 24-megapixel picture, prepares the flags for each of the three pixel types, prints the repair figures and returns 0. An unknown option still gets the usage line, now with --repair in it, and still returns 2. The full run takes longer by the new measurements, and the lines it gains have names of their own.

@@ -5,9 +5,12 @@
 //
 //   nelvo-bench           every figure, one `name: value unit` line each
 //   nelvo-bench --quick   a small picture checked against the reference
-//                         implementation; exits 1 on any mismatch
+//                         implementation, and its repairs by area and with
+//                         kept memory against the whole repair; exits 1 on
+//                         any mismatch
 //   nelvo-bench --adaptive  only adaptive recognition's detection time and
 //                         the standard rating's, 8-bit
+//   nelvo-bench --repair  only the figures of repeated repairs (below)
 //
 // Figures per stage and pixel type (stage = setSource, detect, markDefects,
 // removeSpecks, exportDefects, copySource, dissolveDefects, or full: the
@@ -18,6 +21,16 @@
 //   <stage>-<type>-24mp-memory     peak engine memory above the caller's images
 //   <stage>-<type>-24mp-speedup    the literal reference's time on a crop,
 //                                  scaled to 24 MP, over the engine's
+//
+// Figures of repeated repairs, as a preview runs them, per pixel type:
+//   dissolveDefects-fresh-<type>-24mp  whole repair that makes its own memory
+//   dissolveDefects-kept-<type>-24mp   whole repair in memory kept from the last
+//   dissolveDefects-kept-<type>-24mp-vs-fresh  the second over the first
+//   repairArea-<side>-<type>-24mp      median microseconds for one square area
+//   repairArea-<side>-<type>-24mp-max  the slowest of the areas
+//   repairArea-<side>-<type>-24mp-speedup  time of copySource and a kept
+//                                      dissolveDefects over that of the area
+//   repairArea-<side>-<type>-24mp-memory   peak working memory of one call
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -59,6 +72,10 @@
 // The crop on which the reference runs, from the middle of the picture.
 constexpr int32_t kCropWidth = 1000;
 constexpr int32_t kCropHeight = 600;
+// The square areas repaired one at a time: their sides, and how many of each
+// are spread over the picture along either direction.
+constexpr int32_t kAreaSides[] = {64, 256, 1024};
+constexpr int32_t kAreaGrid = 5;
 
 std::size_t count(int64_t n) {
     return static_cast<std::size_t>(n);
@@ -145,6 +162,18 @@
         }
     }
 
+    // Repairs only `area` of the output, straight from the source image.
+    void repairArea(const VRect& area) {
+        const int32_t rowBytes = width_ * 3 * static_cast<int32_t>(sizeof(T));
+        const auto columnBytes = static_cast<int32_t>(3 * sizeof(T));
+        engine_.repairArea(in_.data(), rowBytes, columnBytes, out_.data(), rowBytes, columnBytes,
+                           size(), area);
+    }
+
+    // Sets every value of the output, so that later writes can be told apart.
+    void fillOut(T value) { std::fill(out_.begin(), out_.end(), value); }
+
+    PlaneSize size() const { return {width_, height_}; }
     Dissolve<T>& engine() { return engine_; }
     const std::vector<T>& out() const { return out_; }
     const std::vector<uint8_t>& map() const { return map_; }
@@ -243,6 +272,69 @@
     }
 }
 
+// kAreaGrid x kAreaGrid squares of `side` pixels, spread evenly from edge to
+// edge of the picture.
+std::vector<VRect> areaGrid(const PlaneSize& size, int32_t side) {
+    std::vector<VRect> areas;
+    for (int32_t row = 0; row < kAreaGrid; ++row) {
+        const int32_t top = (size.height - side) * row / (kAreaGrid - 1);
+        for (int32_t column = 0; column < kAreaGrid; ++column) {
+            const int32_t left = (size.width - side) * column / (kAreaGrid - 1);
+            areas.push_back({top, left, top + side, left + side});
+        }
+    }
+    return areas;
+}
+
+// The repairs of a caller that updates the same picture again and again:
+// the whole picture with fresh and with kept working memory, taking turns,
+// and single areas of it. The pipeline's flags must be marked and cleaned.
+template <typename T>
+void benchRepair(Pipeline<T>& pipeline, const std::string& suffix) {
+    const EngineSettings settings = defaultSettings(8);
+    std::vector<double> copy;
+    std::vector<double> dissolve[2];
+    for (int i = 0; i < kRuns; ++i) {
+        for (const bool keep : {false, true}) {
+            pipeline.engine().keepRepairMemory(keep);
+            if (keep) {
+                // Makes the memory that the timed repair finds.
+                pipeline.run("copySource", settings);
+                pipeline.run("dissolveDefects", settings);
+            }
+            copy.push_back(millisecondsOf([&] { pipeline.run("copySource", settings); }));
+            dissolve[keep ? 1 : 0].push_back(
+                millisecondsOf([&] { pipeline.run("dissolveDefects", settings); }));
+        }
+    }
+    pipeline.engine().keepRepairMemory(false);
+    const double freshMs = medianOf(dissolve[0]);
+    const double keptMs = medianOf(dissolve[1]);
+    print("dissolveDefects-fresh" + suffix, freshMs, "ms");
+    print("dissolveDefects-kept" + suffix, keptMs, "ms");
+    print("dissolveDefects-kept" + suffix + "-vs-fresh", keptMs / freshMs, "ratio");
+
+    // What an area repair saves its caller: the copy and the cheaper repair.
+    const double wholeMs = medianOf(copy) + keptMs;
+    for (const int32_t side : kAreaSides) {
+        std::vector<double> times;
+        int64_t peak = 0;
+        for (const VRect& area : areaGrid(pipeline.size(), side)) {
+            resetPeak();
+            const int64_t before = heapBytes();
+            const double ms = millisecondsOf([&] { pipeline.repairArea(area); });
+            peak = std::max(peak, peakHeapBytes() - before);
+            times.push_back(ms);
+        }
+        const std::string name = "repairArea-" + std::to_string(side) + suffix;
+        const double areaMs = medianOf(times);
+        print(name, areaMs * 1e3, "us");
+        print(name + "-max", *std::max_element(times.begin(), times.end()) * 1e3, "us");
+        print(name + "-speedup", wholeMs / areaMs, "x");
+        print(name + "-memory", static_cast<double>(peak) / 1e3, "kB");
+    }
+}
+
 template <typename T>
 void benchType(const Photo& photo) {
     const std::string suffix = std::string("-") + tagOf<T>() + "-24mp";
@@ -310,6 +402,8 @@
             print(stage + suffix + "-speedup", found->second * cropScale / ms, "x");
         }
     }
+    // Before anything below detects anew: the flags are still the cleaned ones.
+    benchRepair(pipeline, suffix);
 
     if constexpr (std::is_same_v<T, uint8_t>) {
         // Detection cost against the tile size: the window grows from 3 x 3
@@ -579,6 +673,98 @@
 constexpr float kContrastEnvelope = 5e-5f;
 template <typename T>
 constexpr double kShareBeyondTolerance = std::is_same_v<T, float> ? 5e-3 : 1e-3;
+
+// Values of an output that are not what an area repair must leave: the whole
+// repair's inside the area, the filler outside it.
+struct AreaDiffs {
+    int64_t inside = 0;
+    int64_t outside = 0;
+};
+
+template <typename T>
+AreaDiffs areaDiffs(const std::vector<T>& out, const std::vector<T>& whole, const PlaneSize& size,
+                    const VRect& area, T filler) {
+    AreaDiffs diffs;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const bool within =
+                y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+            for (int32_t c = 0; c < 3; ++c) {
+                const std::size_t i = count((int64_t{y} * size.width + x) * 3 + c);
+                if (within) {
+                    diffs.inside += sameBits(out[i], whole[i]) ? 0 : 1;
+                } else {
+                    diffs.outside += sameBits(out[i], filler) ? 0 : 1;
+                }
+            }
+        }
+    }
+    return diffs;
+}
+
+// The other ways to a repaired picture against the whole repair that the
+// pipeline's output holds on entry: single areas, areas side by side, and
+// whole repairs in kept memory. All of them must give the same bits.
+template <typename T>
+void checkRepairPaths(Pipeline<T>& pipeline, const EngineSettings& settings,
+                      const std::string& name) {
+    const std::vector<T> whole = pipeline.out();
+    const PlaneSize size = pipeline.size();
+    const int32_t w = size.width;
+    const int32_t h = size.height;
+    const VRect everything{0, 0, h, w};
+    const T filler = static_cast<T>(77);
+
+    const VRect areas[] = {
+        everything,
+        {0, 0, 1, 1},
+        {0, 0, 40, 70},
+        {h - 40, w - 70, h, w},
+        {h / 2, 0, h / 2 + 1, w},
+        {0, w / 2, h, w / 2 + 37},
+        {kRepairReach, kRepairReach, h - kRepairReach, w - kRepairReach},
+    };
+    for (const VRect& area : areas) {
+        pipeline.fillOut(filler);
+        pipeline.repairArea(area);
+        const AreaDiffs diffs = areaDiffs(pipeline.out(), whole, size, area, filler);
+        const std::string where = name + ": area at row " + std::to_string(area.top) +
+                                  ", column " + std::to_string(area.left) + ", " +
+                                  std::to_string(area.width()) + " x " +
+                                  std::to_string(area.height());
+        expect(diffs.inside == 0,
+               where + ": " + std::to_string(diffs.inside) + " values differ from the whole repair");
+        expect(diffs.outside == 0,
+               where + ": " + std::to_string(diffs.outside) + " values written outside it");
+    }
+
+    // Odd tile sizes, so that the edges between areas cut through defects.
+    constexpr int32_t kPieceWidth = 53;
+    constexpr int32_t kPieceHeight = 47;
+    pipeline.fillOut(filler);
+    for (int32_t top = 0; top < h; top += kPieceHeight) {
+        for (int32_t left = 0; left < w; left += kPieceWidth) {
+            pipeline.repairArea(
+                {top, left, std::min(top + kPieceHeight, h), std::min(left + kPieceWidth, w)});
+        }
+    }
+    const int64_t seams = areaDiffs(pipeline.out(), whole, size, everything, filler).inside;
+    expect(seams == 0, name + ": " + std::to_string(seams) + " values differ area by area");
+
+    // Twice: only the second repair finds what the first left in the memory.
+    pipeline.engine().keepRepairMemory(true);
+    for (int i = 1; i <= 2; ++i) {
+        pipeline.fillOut(filler);
+        pipeline.run("copySource", settings);
+        pipeline.run("dissolveDefects", settings);
+        const int64_t differing =
+            areaDiffs(pipeline.out(), whole, size, everything, filler).inside;
+        expect(differing == 0, name + ": " + std::to_string(differing) +
+                                   " values differ in repair " + std::to_string(i) +
+                                   " with kept memory");
+    }
+    pipeline.engine().keepRepairMemory(false);
+}
 
 template <typename T>
 void checkAgainstReference(const Photo& photo, int32_t tileSize, int32_t intensity, int threads) {
@@ -657,6 +843,7 @@
         same = sameBits(repaired[i], pipeline.out()[i]);
     }
     expect(same, name + ": repaired pixels differ");
+    checkRepairPaths(pipeline, settings, name);
     std::printf("%s-flagged: %lld count\n", name.c_str(), static_cast<long long>(flagged));
     std::printf("%s-contrast-deviation: %.2g max\n", name.c_str(), static_cast<double>(worst));
     std::printf("%s-contrast-beyond-1e-5: %lld count\n", name.c_str(),
@@ -688,6 +875,28 @@
     return 0;
 }
 
+// Marks and cleans the picture's flags once, then times only the repairs.
+template <typename T>
+void benchRepairAlone(const Photo& photo) {
+    const std::vector<T> image = toPixels<T>(photo);
+    MeteredPlaneAllocator allocator;
+    Pipeline<T> pipeline(image, photo.width, photo.height, allocator);
+    const EngineSettings settings = defaultSettings(8);
+    for (const char* stage : {"setSource", "detect", "markDefects", "removeSpecks"}) {
+        pipeline.run(stage, settings);
+    }
+    benchRepair(pipeline, std::string("-") + tagOf<T>() + "-24mp");
+}
+
+// Only the figures of repeated repairs, every pixel type.
+int runRepair() {
+    const Photo photo = makePhoto(kWidth, kHeight);
+    benchRepairAlone<uint8_t>(photo);
+    benchRepairAlone<uint16_t>(photo);
+    benchRepairAlone<float>(photo);
+    return 0;
+}
+
 int runFull() {
     std::printf("threads: %d count\n", engineThreadCount());
     benchCommandLine();
@@ -710,8 +919,11 @@
         if (argc > 1 && std::strcmp(argv[1], "--adaptive") == 0) {
             return nelvo::bench::runAdaptive();
         }
+        if (argc > 1 && std::strcmp(argv[1], "--repair") == 0) {
+            return nelvo::bench::runRepair();
+        }
         if (argc > 1) {
-            std::fprintf(stderr, "usage: nelvo-bench [--quick | --adaptive]\n");
+            std::fprintf(stderr, "usage: nelvo-bench [--quick | --adaptive | --repair]\n");
             return 2;
         }
         return nelvo::bench::runFull();
